When a change alters which settings a page shows, for example when a device switches from a serial port to TCP, SettingsPage throws its whole form away and makes a new one. The page jumps back to the top, the keyboard leaves the field and is handed back, and the cursor and half-typed text are lost, although most settings are still there.

Settings that remain should keep their field untouched, with keyboard, typed text and scroll position. New settings should appear and vanished ones disappear in their right places, section boxes included. Showing a device should still start from a fresh form at the top.

Today refresh() compares the paths of the settings to show with m_paths and calls build() whenever they differ. build() has only one way of working: it clears m_fields, makes a new QWidget with a heading, creates a SettingField for every setting, and finally swaps the whole form through takeWidget() and setWidget(). One setting more or less therefore costs the person every widget on the page.

The losses follow from that swap. QScrollArea::setWidget() sets both scroll bars back to 0, so a page that was scrolled down jumps to its top. The focused control goes away with the old form, which is why refresh() remembers the path of the current field and calls setFocus() on the field of the same path afterwards. That returns the keyboard, but to a different widget: the cursor position, the selection and any text that the list does not hold yet are gone. If the keyboard was on another control of the field, it also lands on control() instead.

A smaller remedy would be to save the scroll value before build() and restore it afterwards. I decide against it, because it treats one symptom at a time: the cursor and the selection would need the same care, and SettingField offers no access to them. It would also set a scroll value on a form whose layout has probably not been computed yet. Keeping the widgets removes the cause, and then there is nothing to restore.

Keeping a field is safe because its path already serves as its identity. When the paths are equal, refresh() leaves every field in place and only calls showValue() with the new value, text and findings, even if the list behind them has changed. I apply the same rule to each field separately: if its path is still wanted, it stays, and showValue() updates it a few lines later as it does now.

The page still needs a way to start afresh, and showDevice() already provides it by clearing m_paths. So build() treats an empty m_paths as the request for a new form, and otherwise works on widget(). In the first case no old field is taken over, even if the same device is shown again, and the old form leaves through takeWidget() as before. The focus handling in refresh() is then needed only for this case, so it looks up the current field only when m_paths is empty.

For a form that stays, the old fields go into a local hash named left, and the loop takes each wanted path out of it. A hit is reused; a miss creates a SettingField and connects its three signals. The connections have to move into that branch, since connecting a reused field a second time would make edited() arrive twice. Whatever remains in left after the loop belongs to settings that the page no longer has.

The order comes from a row counter that starts at 0 in every section. A field is inserted only if rows->indexOf() differs from the counter. Rows before the counter are already right, so a misplaced field can only stand further down, and taking it out of there does not shift the target row. A reused field always returns to the same box, because sectionIndex() depends only on the setting's device and group. It is therefore never reparented, which matters because reparenting hides a widget and would cost it the keyboard.

Suppose the connection box holds interface_type, portname and baudrate, and switching to TCP makes it interface_type, tcp_host and tcp_port. Under the present code all three fields are destroyed, three new ones are made and the page scrolls to 0. Under the new code interface_type is found at index 0 with the counter at 0, so nothing touches it. The two TCP fields are inserted at rows 1 and 2, which pushes portname and baudrate to 3 and 4, and these two are then discarded from left.

Boxes need the same treatment, because a section may gain its first setting or lose its last. rowsOf() finds a box by an object name built from its section index, and creates it if it is absent. Its position in the form is 1, for the heading, plus the number of earlier sections that have a box. If a form has boxes for sections 3, 4 and 6 and section 5 is added, the position is 3, exactly in front of the box of section 6. Boxes that are about to vanish are still counted, which is right because they still occupy their places in the layout.

The stretch at the end of the form now has to exist before the boxes do, so I add it together with the heading in newForm(). That works because boxes are inserted by position instead of being appended. An inserted widget also has to be shown explicitly: a layout whose parent is already visible shows a new child only through a queued call, and a goTo() that follows immediately would give the keyboard to a hidden control. In a new form the explicit show() is harmless, since nothing is visible until the form itself is.

Discarding needs care, as the old remark about the form says: one of its fields may be what caused the rebuild. So discard() keeps hide() and deleteLater(), and also removes the parent, so that a search through the form no longer finds a dying field or box. Without that, a second refresh before the next event could pick up a box that is already condemned. After each discarded field I check whether its former box still contains a SettingField, and discard the box if it does not.

The moment of discarding matters too. Hiding a focused field moves the keyboard, and the settings window asks fieldOf() about the widget that had it before. By then m_fields contains exactly the fields of the new page, so fieldOf() returns null for the vanished one, as it does today for a field of the old form. Any handler that looks up a wanted path at that point finds a complete hash. The label widths are computed over all fields as before, and the tab order is set again over all paths, so new fields get their place in both.

One consequence beyond the visible ones should be checked. Today the focus leaves the edited field during a rebuild, and that probably makes SettingField emit finished(), which closes the step in the document. With the field kept, this no longer happens, so typing on in such a field probably stays one undo step instead of being split where the form changed. That matches how SettingsDocument describes a step, but it should be confirmed against SettingField.

A test should scroll a device page down, focus the interface field, switch it to TCP and check that field() returns the same pointer for that path, that the field still has the focus and that the vertical scroll bar has not gone to 0. It should also check that the TCP fields are visible at once, that the serial fields are no longer found among the page's children, and that switching back restores the former order. A second case should call showDevice() for the device already shown and expect new fields and a scroll value of 0. A model change that adds or removes a whole section would cover the boxes.

@@ -64,6 +64,25 @@
                                                 : sections[index].title);
 }
 
+// The rows of a section's box in a form. A box that is not there yet is put behind those of the
+// sections before it.
+QVBoxLayout* rowsOf(QWidget* form, int section)
+{
+    const auto nameOf = [](int index) { return QStringLiteral("section%1").arg(index); };
+    int place = 1; // behind the heading
+    for (int index = 0; index <= section; ++index) {
+        auto* const box = form->findChild<QGroupBox*>(nameOf(index), Qt::FindDirectChildrenOnly);
+        if (box && index == section)
+            return static_cast<QVBoxLayout*>(box->layout());
+        place += box ? 1 : 0;
+    }
+    auto* const box = new QGroupBox(sectionTitle(section), form);
+    box->setObjectName(nameOf(section));
+    static_cast<QVBoxLayout*>(form->layout())->insertWidget(place, box);
+    box->show();
+    return new QVBoxLayout(box);
+}
+
 // Those of a page in the order of its form.
 QVector<Used> usedOf(const SettingsList& list, std::optional<int> device)
 {
@@ -78,6 +97,15 @@
         return sectionIndex(a.setting) < sectionIndex(b.setting);
     });
     return found;
+}
+
+// Takes a widget out of the page at once but deletes it later: a field in it may be what had this
+// made.
+void discard(QWidget* widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
 }
 
 } // namespace
@@ -127,12 +155,12 @@
     QStringList paths;
     for (const Used& used : shown)
         paths += used.setting.path();
-    // The form is rebuilt only where the settings or their order differ; otherwise the fields stay
+    // The form is changed only where the settings or their order differ; otherwise the fields stay
     // as they are and only get their new values and findings.
     if (paths != m_paths) {
-        // The path of the focused field is taken before build() drops the old form, and the field
-        // of the same path in the new form gets the keyboard back.
-        const SettingField* const current = currentField();
+        // Only where build() makes the form anew is the focused field lost: its path is taken
+        // before, and the field of the same path in the new form gets the keyboard back.
+        const SettingField* const current = m_paths.isEmpty() ? currentField() : nullptr;
         const QString path = current ? current->path() : QString();
         build(paths);
         if (m_fields.contains(path))
@@ -153,10 +181,9 @@
         heading->setText(title(m_document, m_device));
 }
 
-void SettingsPage::build(const QStringList& paths)
-{
-    m_paths = paths;
-    m_fields.clear();
+// A form without settings: the heading and the stretch, between which rowsOf() puts the boxes.
+static QWidget* newForm()
+{
     auto* const form = new QWidget;
     auto* const layout = new QVBoxLayout(form);
     auto* const heading = new QLabel(form);
@@ -167,38 +194,62 @@
     font.setBold(true);
     heading->setFont(font);
     layout->addWidget(heading);
-    // A new group box starts wherever the section index changes; since usedOf() sorts by section,
-    // every section gets just one box.
+    layout->addStretch();
+    return form;
+}
+
+void SettingsPage::build(const QStringList& paths)
+{
+    // Without paths from before the form is made anew. Otherwise it is changed in place: a field
+    // whose path stays is kept, with the keyboard and what is typed into it.
+    const bool isAnew = m_paths.isEmpty();
+    QWidget* const form = isAnew ? newForm() : widget();
+    QHash<QString, SettingField*> left = isAnew ? QHash<QString, SettingField*>() : m_fields;
+    m_paths = paths;
+    m_fields.clear();
+    // Since usedOf() sorts by section, the box of a section is filled in one go.
     int section = -1;
+    int row = 0;
     QVBoxLayout* rows = nullptr;
     int labelWidth = 0;
     for (const Used& used : usedOf(m_document.list(), m_device)) {
         const int index = sectionIndex(used.setting);
         if (index != section) {
-            auto* const box = new QGroupBox(sectionTitle(index), form);
-            rows = new QVBoxLayout(box);
-            layout->addWidget(box);
+            rows = rowsOf(form, index);
+            row = 0;
             section = index;
         }
-        auto* const field = new SettingField(used);
-        rows->addWidget(field);
+        SettingField* field = left.take(used.setting.path());
+        if (!field) {
+            field = new SettingField(used);
+            connect(field, &SettingField::edited, this, &SettingsPage::edited);
+            connect(field, &SettingField::finished, &m_document, &SettingsDocument::closeStep);
+            connect(field, &SettingField::menuAsked, this, &SettingsPage::menuAsked);
+        }
+        if (rows->indexOf(field) != row) {
+            rows->insertWidget(row, field);
+            // The layout by itself would show a new one only with the next events.
+            field->show();
+        }
+        ++row;
         m_fields.insert(field->path(), field);
         // The widths are measured with the font metrics of the page.
         labelWidth = std::max(labelWidth, fontMetrics().horizontalAdvance(field->label()->text()));
-        connect(field, &SettingField::edited, this, &SettingsPage::edited);
-        connect(field, &SettingField::finished, &m_document, &SettingsDocument::closeStep);
-        connect(field, &SettingField::menuAsked, this, &SettingsPage::menuAsked);
     }
     for (SettingField* const field : std::as_const(m_fields))
         field->label()->setFixedWidth(std::min(labelWidth, widestLabel) + 4);
-    layout->addStretch();
-    // One of its fields may be what had this made.
-    QWidget* const old = takeWidget();
-    if (old) {
-        old->hide();
-        old->deleteLater();
-    }
-    setWidget(form);
+    // What is left has no setting on the page any more, and a box without fields goes as well.
+    for (SettingField* const field : std::as_const(left)) {
+        QWidget* const box = field->parentWidget();
+        discard(field);
+        if (!box->findChild<SettingField*>())
+            discard(box);
+    }
+    if (isAnew) {
+        if (QWidget* const old = takeWidget())
+            discard(old);
+        setWidget(form);
+    }
     // In the order of the form, and before what stands under it.
     QWidget* last = m_predecessor;
     for (const QString& path : paths) {
